The names of a connection offer's identity fields (device id, device name, platform, public key and avatar) are spelled out separately for writing JSON, reading JSON, writing a code and reading a code. The endpoint, room and TLS keys of a code are likewise spelled once for writing and again for reading. If one spelling drifts, the field silently disappears on the reading side. Each identity field name, and each of those code keys, should be defined in one place that both directions share. The codes and JSON produced, and what is accepted, must stay exactly as they are.

An offer's identity consists of five optional strings: `deviceId`, `deviceName`, `platform`, `publicKey` and `avatarEmoji`. Today four functions list them by hand. `toJson` has five `put` calls, `fromJson` has five `optionalString` reads, `encodeOffer` has five `writer.add` calls, and `decodeOffer` has five lookups. That makes twenty statements which must agree on five names and on which member belongs to which name, and nothing in the language ties them together.

The other keys of a code have the same weakness on a smaller scale. `encodeOffer` writes `roomServer`, `roomId`, `roomKey` and `expiresAt` as literals, and `_decodeRoom` repeats those four literals to look them up. The `endpoint` key appears in `encodeEndpoint`, `encodeOffer` and `decodeOffer`. For `tls`, the key and its value "1" are both written in one function and compared in another. The comment above `encodeOffer` admits the dependency: it says the key names must match those that the decoding functions look up.

The trouble is that a mismatch is quiet. Suppose someone types `deviceNmae` in the `writer.add` call. The code still looks healthy, but the reader looks up `deviceName`, does not find it, and leaves `offer.deviceName` empty without any error. The header says that `toRemoteDevice` returns a device only when endpoint, id, name, platform and key are all present, so a perfectly good endpoint would then yield no device, far from the actual mistake. A typo in `avatarEmoji` would be harder still to notice, because that field is allowed to be missing.

I want the pairing of name and member to exist once. The five identity fields suit this well, because they all have the type `std::optional<QString>`, they use the same name in JSON and in a code, and they appear in the same order in all four functions. I therefore define a small `IdentityField` struct that holds a name and a pointer to a member of `ConnectionOffer`, and a constexpr array `kIdentityFields` with five entries. Each of the four functions then loops over that array.

The order of the array matters. The JSON type keeps insertion order, and `json.h` states that key order is part of the wire and file formats. The array therefore lists `deviceId`, `deviceName`, `platform`, `publicKey`, `avatarEmoji`, which is the present order in both writers. The room is still written before the identity fields and TLS after them, so the overall sequence is unchanged too. I put a comment at the array saying that its order is the written order, since a later reader might otherwise sort it.

For the remaining code keys, named constants are enough. A room's `serverUrl` and `id` are plain strings while its `key` is optional and its expiry is a `DateTime`, so a table would need a special case for nearly every entry. Constants such as `kRoomServerKey` and `kExpiresAtKey`, declared as `QString` in the way `kScheme` and `kHost` already are, let the writer and the reader share a spelling without disguising those differences. I treat the TLS value the same way with `kTlsValue`, because the written value and the compared value have to match just as the keys do.

I considered going further and describing the whole offer once, with a visitor that runs in either direction. That would have to cover a nested room in JSON against flat room keys in a code, and a JSON boolean against the text "1". The resulting abstraction would be harder to read than the functions it replaces. So the JSON side keeps its own handling of `room` and `tls`, and I share only the parts where both forms really do the same thing.

The version pair needs no constant. `encodeOffer` writes `v` with the value "2", and `decodeOffer` does not look at it among the fields it fills in. There is only one spelling, so there is nothing for it to drift away from, and naming it would suggest a check that does not exist.

The name in the table is a `const char *`, because `optionalString` takes its key in that form. The query functions work with `QString`, so the two loops over a code convert the name with `QString::fromLatin1`. All five names are plain ASCII, so the conversion yields the same text as the present `QStringLiteral` values. It costs a short allocation per field, which is irrelevant for something done once per code.

Take an offer with endpoint `nas:8080`, device id `ab12`, device name `nas` and nothing else. The present `encodeOffer` adds the pairs `v`, `endpoint`, `deviceId` and `deviceName` in that order, and passes empty optionals for platform, key and avatar, which add no pair. With the loop, the same seven `add` calls happen with the same arguments in the same order, so the code is identical: `tavvel://connect?v=2&endpoint=nas%3A8080&deviceId=ab12&deviceName=nas`.

Reading is equally unaffected. For the query `endpoint=nas%3A8080&platform=linux&tls=1`, `decodeOffer` today sets the endpoint to `nas:8080`, the platform to `linux` and `tls` to true, and leaves the other four identity fields empty. The loop assigns all five members through the member pointers, giving those same values, and the comparison with `kTlsValue` is again true. With `tls=0` it remains false. An offer with neither endpoint nor room is still refused before any identity field is read.

Errors from JSON deserve a look as well. According to `json.h`, `optionalString` returns nothing for a missing key or null and throws `FormatError` for a value of the wrong type. If an object holds a number under both `deviceId` and `platform`, the first to be read decides which error is raised. Because the array keeps the reading order, `deviceId` is still the one reported, and the `tls` test still comes afterwards.

The comment above `encodeOffer` must change, because matching the key names is no longer something an author has to remember. The second half of that comment, which says an offer with neither endpoint nor room still gives a code that `decodeOffer` rejects, remains true and stays. The member pointers also mean that renaming a member of `ConnectionOffer` without updating the table is a compile error, as it is at present. Nothing in the header has to move, since the table and constants are private to this file.

Tests should pin literal text, not only round trips. Once both directions share a name, a misspelling in the table would survive a round trip unharmed and still break peers and saved data. A full code with a room, all five identity fields and TLS should be compared with its exact string, and the JSON of the same offer should be compared with its exact key order. The unit tests already compare `encodeLocalOffer` with a fixed code and with the same code followed by `&tls=1`, which probably covers the identity names; the four room keys deserve an equally literal check.

@@ -24,6 +24,35 @@
 // lower-cases them.
 const QString kScheme = QStringLiteral("tavvel");
 const QString kHost = QStringLiteral("connect");
+
+// The keys of a connection code, shared by the functions that write a code and those that read
+// one. Codes already handed out use these names, so they must not change.
+const QString kEndpointKey = QStringLiteral("endpoint");
+// A code is flat, so the room's fields need names that tell them apart from the device's.
+const QString kRoomServerKey = QStringLiteral("roomServer");
+const QString kRoomIdKey = QStringLiteral("roomId");
+const QString kRoomKeyKey = QStringLiteral("roomKey");
+const QString kExpiresAtKey = QStringLiteral("expiresAt");
+// The key is written only with this value, and only this value counts when it is read.
+const QString kTlsKey = QStringLiteral("tls");
+const QString kTlsValue = QStringLiteral("1");
+
+// A field that says who the offering copy is: its name, which is the same in JSON and in a code,
+// and the member of the offer that holds it.
+struct IdentityField {
+    const char *name;
+    std::optional<QString> ConnectionOffer::*member;
+};
+
+// Both forms write the fields in this order, which is part of the format. A name misspelled here
+// would still survive a round trip, so only a comparison with literal text can reveal it.
+constexpr IdentityField kIdentityFields[] = {
+    {"deviceId", &ConnectionOffer::deviceId},
+    {"deviceName", &ConnectionOffer::deviceName},
+    {"platform", &ConnectionOffer::platform},
+    {"publicKey", &ConnectionOffer::publicKey},
+    {"avatarEmoji", &ConnectionOffer::avatarEmoji},
+};
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -177,11 +206,9 @@
     if (room) {
         json["room"] = room->toJson();
     }
-    put("deviceId", deviceId);
-    put("deviceName", deviceName);
-    put("platform", platform);
-    put("publicKey", publicKey);
-    put("avatarEmoji", avatarEmoji);
+    for (const IdentityField &field : kIdentityFields) {
+        put(field.name, this->*field.member);
+    }
     if (tls) {
         json["tls"] = true;
     }
@@ -197,11 +224,9 @@
     if (const auto it = json.find("room"); it != json.end() && it->is_object()) {
         offer.room = RemoteConnectionRoom::fromJson(*it);
     }
-    offer.deviceId = optionalString(json, "deviceId");
-    offer.deviceName = optionalString(json, "deviceName");
-    offer.platform = optionalString(json, "platform");
-    offer.publicKey = optionalString(json, "publicKey");
-    offer.avatarEmoji = optionalString(json, "avatarEmoji");
+    for (const IdentityField &field : kIdentityFields) {
+        offer.*field.member = optionalString(json, field.name);
+    }
     const auto tls = json.find("tls");
     offer.tls = tls != json.end() && tls->is_boolean() && tls->get<bool>();
     return offer;
@@ -301,23 +326,23 @@
 }
 
 std::optional<RemoteConnectionRoom> ConnectionPayload::_decodeRoom(const QHash<QString, QString> &query) {
-    const auto server = _clean(lookup(query, QStringLiteral("roomServer")));
-    const auto id = _clean(lookup(query, QStringLiteral("roomId")));
+    const auto server = _clean(lookup(query, kRoomServerKey));
+    const auto id = _clean(lookup(query, kRoomIdKey));
     // A room is usable only with both server and id; without either, the key and expiry are
     // ignored too.
     if (!server || !id) {
         return std::nullopt;
     }
     std::optional<DateTime> expiresAt;
-    if (const auto expiry = _clean(lookup(query, QStringLiteral("expiresAt")))) {
+    if (const auto expiry = _clean(lookup(query, kExpiresAtKey))) {
         expiresAt = DateTime::tryParse(*expiry);
     }
-    return RemoteConnectionRoom{*server, *id, _clean(lookup(query, QStringLiteral("roomKey"))), expiresAt};
+    return RemoteConnectionRoom{*server, *id, _clean(lookup(query, kRoomKeyKey)), expiresAt};
 }
 
 QString ConnectionPayload::encodeEndpoint(const QString &endpoint) {
     QueryWriter writer;
-    writer.add(QStringLiteral("endpoint"), endpoint);
+    writer.add(kEndpointKey, endpoint);
     return writer.code();
 }
 
@@ -325,27 +350,26 @@
     return encodeOffer(ConnectionOffer::forIdentity(identity, endpoint, std::nullopt, tls));
 }
 
-// The key names must match those that decodeOffer and _decodeRoom look up. An offer with neither
-// endpoint nor room still gives a code, but decodeOffer returns nothing for it.
+// The version pair is only written: decodeOffer does not look it up, so its key is spelled here
+// alone. An offer with neither endpoint nor room still gives a code, but decodeOffer returns
+// nothing for it.
 QString ConnectionPayload::encodeOffer(const ConnectionOffer &offer) {
     QueryWriter writer;
     writer.add(QStringLiteral("v"), QStringLiteral("2"));
-    writer.add(QStringLiteral("endpoint"), offer.endpoint);
+    writer.add(kEndpointKey, offer.endpoint);
     if (offer.room) {
-        writer.add(QStringLiteral("roomServer"), offer.room->serverUrl);
-        writer.add(QStringLiteral("roomId"), offer.room->id);
-        writer.add(QStringLiteral("roomKey"), offer.room->key);
+        writer.add(kRoomServerKey, offer.room->serverUrl);
+        writer.add(kRoomIdKey, offer.room->id);
+        writer.add(kRoomKeyKey, offer.room->key);
         if (offer.room->expiresAt) {
-            writer.add(QStringLiteral("expiresAt"), offer.room->expiresAt->toUtcText());
-        }
-    }
-    writer.add(QStringLiteral("deviceId"), offer.deviceId);
-    writer.add(QStringLiteral("deviceName"), offer.deviceName);
-    writer.add(QStringLiteral("platform"), offer.platform);
-    writer.add(QStringLiteral("publicKey"), offer.publicKey);
-    writer.add(QStringLiteral("avatarEmoji"), offer.avatarEmoji);
+            writer.add(kExpiresAtKey, offer.room->expiresAt->toUtcText());
+        }
+    }
+    for (const IdentityField &field : kIdentityFields) {
+        writer.add(QString::fromLatin1(field.name), offer.*field.member);
+    }
     if (offer.tls) {
-        writer.add(QStringLiteral("tls"), QStringLiteral("1"));
+        writer.add(kTlsKey, kTlsValue);
     }
     return writer.code();
 }
@@ -371,17 +395,15 @@
             // already have changed escapes.
             const QHash<QString, QString> query = readQuery(rawQuery(trimmed));
             ConnectionOffer offer;
-            offer.endpoint = _clean(lookup(query, QStringLiteral("endpoint")));
+            offer.endpoint = _clean(lookup(query, kEndpointKey));
             offer.room = _decodeRoom(query);
             if (!offer.endpoint && !offer.room) {
                 return std::nullopt;
             }
-            offer.deviceId = _clean(lookup(query, QStringLiteral("deviceId")));
-            offer.deviceName = _clean(lookup(query, QStringLiteral("deviceName")));
-            offer.platform = _clean(lookup(query, QStringLiteral("platform")));
-            offer.publicKey = _clean(lookup(query, QStringLiteral("publicKey")));
-            offer.avatarEmoji = _clean(lookup(query, QStringLiteral("avatarEmoji")));
-            offer.tls = _clean(lookup(query, QStringLiteral("tls"))) == QStringLiteral("1");
+            for (const IdentityField &field : kIdentityFields) {
+                offer.*field.member = _clean(lookup(query, QString::fromLatin1(field.name)));
+            }
+            offer.tls = _clean(lookup(query, kTlsKey)) == kTlsValue;
             return offer;
         }
         if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty() &&
